A selected path with no segment to outline still takes part in the compound outline: its meaningless bounds can stretch the overall box or add a stray box when components are outlined by their boxes. Such paths should count for nothing there, so the outline shows only real shapes.

AddPath passes a segment on only when it has at least 2 nodes, so an empty path adds nothing when its nodes are used. The loop in GatherOutline has no matching test. It computes the bounds of every component that takes part unless they are already valid, merges them into x0, y0, x1 and y1, and pushes the component onto parts. An empty path is a legitimate object in this program: the PathComp constructors leave one when an arc is refused or memory runs out. Its bounds describe nothing, yet they count as much as those of a real shape.

Take a path with bounds from (100, 100) to (200, 200) and an empty path whose bounds are still the FloatBounds defaults, all zero. At present x0 and y0 become 0 and parts holds two entries. If ComputeBounds instead leaves inverted extremes, the merged box is probably unharmed, but a box made for that component alone would be huge. With the empty path passed over, x0 and y0 are 100, x1 and y1 are 200, and parts holds one entry, whatever ComputeBounds does with an empty path.

The test belongs in the gathering loop, ahead of the bounds, because the merged box and the number of parts are both settled there; a check where the single boxes are made would come too late for them. HasGeometry looks like a ready answer, but it requires 3 nodes, so it would drop a path with one 2-node segment that AddPath accepts today. I therefore put the question beside AddPath and let both use the same minimum, so they cannot drift apart.

A text's outline goes through the same check, which covers one that comes back empty. Skipped paths no longer count towards the number of components, so a selection just over that limit may now get separate boxes instead of one. They also no longer have ComputeBounds called here. If every component is skipped, parts is empty and the answer is nullptr. A test should pair an empty path with one large enough to be outlined by its box and expect that box alone, then repeat this with enough components to get the single overall box.

@@ -185,11 +185,22 @@
         AddSegment(box, 5, nullptr);
     }
 
+    // The fewest nodes of a segment AddPath takes: a real node and the
+    // closing one.
+    static constexpr std::int32_t kMinSegmentNodes = 2;
+
+    // Whether AddPath would find any segment to take.
+    static bool HasSegmentToAdd(const PathComp& path) {
+        for (std::int32_t s = 0; s < path.SegmentCount(); ++s)
+            if (path.SegmentNodeCount(s) >= kMinSegmentNodes) return true;
+        return false;
+    }
+
     void AddPath(const PathComp& path) {
         std::int32_t first = 0;
         for (std::int32_t s = 0; s < path.SegmentCount(); ++s) {
             const std::int32_t c = path.SegmentNodeCount(s);
-            if (c >= 2) AddSegment(path.Nodes() + first, c, &path.transform);
+            if (c >= kMinSegmentNodes) AddSegment(path.Nodes() + first, c, &path.transform);
             first += c;
         }
     }
@@ -241,12 +252,15 @@
             part.textOutline->transform.CopyFrom(c->transform);
         }
         GraphComp& shape = part.textOutline ? *part.textOutline : *c;
+        const auto* path = comptype::IsPathFamily(shape.TypeCode()) ? dynamic_cast<const PathComp*>(&shape) : nullptr;
+        // A path without a segment to outline has no meaningful bounds: it
+        // neither widens the common box nor gets a box of its own.
+        if (path && !OutlineGather::HasSegmentToAdd(*path)) continue;
         if (!shape.BoundsValid()) shape.ComputeBounds();
         x0 = std::min(x0, double{shape.bounds.minX});
         y0 = std::min(y0, double{shape.bounds.minY});
         x1 = std::max(x1, double{shape.bounds.maxX});
         y1 = std::max(y1, double{shape.bounds.maxY});
-        const auto* path = comptype::IsPathFamily(shape.TypeCode()) ? dynamic_cast<const PathComp*>(&shape) : nullptr;
         total += path ? path->NodeCount() : kBoxNodes;
         parts.push_back(std::move(part));
     }
